The tests for the change-capture triggers check just one direction for each kind. The update and delete triggers are made as new ones, the insert trigger is altered in place, and the existence question is checked just for a trigger that is absent. The refusal for a table without a key is checked for the insert trigger alone. A wrong flag or a missing key check in another kind would go unnoticed. Please cover all three kinds both as new and as existing triggers, a trigger that the server does know, and the keyless refusal for all three kinds.

The trigger test calls CreateUpdateTrigger with FALSE, CreateInsertTrigger with TRUE and CreateDeleteTrigger with FALSE, and it scripts the matching texts. Each kind is therefore sent with one value of the flag. If CreateDeleteTrigger ignored its second argument and always passed FALSE on, the script would still be satisfied, because FALSE is the value it expects. The same holds for CreateUpdateTrigger, and for a CreateInsertTrigger that always passed TRUE.

The existence question has the same one-sidedness. The test has an EXPECT_FALSE on IsExistTrigger(u"a_u_items") and no case where the trigger is there, so a version that always answered 0 would pass. That matters because the Create calls do not ask the server themselves: the caller has to say whether the trigger exists, and IsExistTrigger is the natural source of that answer. A wrong 0 would lead to an attempt to create a trigger that already exists.

I extend the existing script rather than write a second test. The connection, the table and the target are already in place there, and reading the table again would only repeat its catalog script. After the three present statements I expect the OBJECT_ID question once more, now answered with 7, followed by the update text with TRUE, the insert text with FALSE and the delete text with TRUE. The calls follow in the same order, before DropTrigger. The order has to match because the fake compares calls one after another. It keeps no triggers of its own, so making a_i_items as new after altering it is no contradiction.

Take CreateDeleteTrigger(u"a_d_items", TRUE) as an example. Under the present lines this call is never made, so a table that sends the text for FALSE goes unnoticed. Under the new lines the script expects DeleteTrigger(target, u"a_d_items", TRUE), and the text for FALSE is an unexpected call as soon as the two texts differ. Likewise, an OBJECT_ID answer of 7 must make IsExistTrigger nonzero, while the answer for an absent trigger still has to give 0.

Since the expected texts come from CZxMSSQLHistoryStore itself, the comparison says nothing about what TRUE does to a text. The present lines settle that for the insert trigger only, by looking for ALTER TRIGGER [sales].[a_i_items]. I add the same search for a_u_items and a_d_items. The table's interface promises ALTER TRIGGER when bExists is set for all three kinds, so these two checks state documented behaviour and not a detail of the trigger body.

For the table log, only CreateInsertTrigger is tried. As far as the declarations show, the three Create calls share one private function that runs the checks, so the update and delete triggers should be refused in the same way today. The test should still pin that down, because a kind that later gets a path of its own could lose the check, and its history rows would then have no key to name them by.

There I use a small local array with a pointer to the member function for each kind, and loop over it with the existing try and catch. Three copies of that block would work too, but they would repeat the expected message three times. The calls all have the same signature, so one pointer type fits them. The array also carries a narrow name for each kind, so that a missing exception is reported as, for example, "no exception for the update trigger" instead of leaving the reader to guess which turn of the loop failed.

The message expected from every kind stays "The table log has no key that identifies its rows.", since it names the table and not the trigger. Nothing is scripted after the reading of the table, so a kind that sent its statement would fail on the unexpected call as well. The comment above that test speaks of no trigger in general, and I make it name the three kinds, because that is what the loop then checks.

@@ -433,6 +433,12 @@
         .ExpectStatement(CZxMSSQLHistoryStore::UpdateTrigger(target, u"a_u_items", FALSE))
         .ExpectStatement(CZxMSSQLHistoryStore::InsertTrigger(target, u"a_i_items", TRUE))
         .ExpectStatement(CZxMSSQLHistoryStore::DeleteTrigger(target, u"a_d_items", FALSE))
+        // Then each kind with the other flag, so that none can pass on a fixed one. The fake keeps
+        // no triggers, so the order of new and existing ones does not matter to it.
+        .ExpectStatement(u"SELECT OBJECT_ID(N'[sales].[a_u_items]', N'TR')", CAdoRows({u"id"}).Row({7}))
+        .ExpectStatement(CZxMSSQLHistoryStore::UpdateTrigger(target, u"a_u_items", TRUE))
+        .ExpectStatement(CZxMSSQLHistoryStore::InsertTrigger(target, u"a_i_items", FALSE))
+        .ExpectStatement(CZxMSSQLHistoryStore::DeleteTrigger(target, u"a_d_items", TRUE))
         .ExpectStatement(u"DROP TRIGGER [sales].[a_d_items]");
     EXPECT_FALSE(table.IsExistTrigger(u"a_u_items"));
     // The Create calls do not ask the server whether the trigger exists; the caller says so, with
@@ -440,12 +446,23 @@
     table.CreateUpdateTrigger(u"a_u_items", FALSE);
     table.CreateInsertTrigger(u"a_i_items", TRUE);
     table.CreateDeleteTrigger(u"a_d_items", FALSE);
+    // An object ID instead of NULL means that the trigger is there.
+    EXPECT_TRUE(table.IsExistTrigger(u"a_u_items"));
+    table.CreateUpdateTrigger(u"a_u_items", TRUE);
+    table.CreateInsertTrigger(u"a_i_items", FALSE);
+    table.CreateDeleteTrigger(u"a_d_items", TRUE);
     table.DropTrigger(u"a_d_items");
+    // What TRUE does to the text is checked here, as the script above takes the texts as they are.
+    EXPECT_NE(CZxMSSQLHistoryStore::UpdateTrigger(target, u"a_u_items", TRUE).Find(u"ALTER TRIGGER [sales].[a_u_items]"),
+              -1);
+    EXPECT_NE(CZxMSSQLHistoryStore::DeleteTrigger(target, u"a_d_items", TRUE).Find(u"ALTER TRIGGER [sales].[a_d_items]"),
+              -1);
     EXPECT_NE(CZxMSSQLHistoryStore::InsertTrigger(target, u"a_i_items", TRUE).Find(u"ALTER TRIGGER [sales].[a_i_items]"),
               -1);
 }
 
-// A table whose rows no key identifies gets no trigger: the history could not name its rows.
+// A table whose rows no key identifies gets no insert, update or delete trigger: the history
+// could not name its rows.
 TEST_F(CZxMSSQLServerTest, ATableWithoutKeyGetsNoTrigger)
 {
     Connect();
@@ -458,14 +475,25 @@
                                                     nullptr, 1, nullptr, nullptr}));
     CZxMSSQLTable table;
     table.Create(&tableSet, u"log", u"sales", 0);
-    try
-    {
-        table.CreateInsertTrigger(u"a_i_log", FALSE);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const CZxMSSQLException& e)
-    {
-        EXPECT_EQ(e.GetErrMessage(), u"The table log has no key that identifies its rows.");
+    const struct
+    {
+        const char* pszKind;
+        const char16_t* pszName;
+        void (CZxMSSQLTable::*pfnCreate)(const CString&, int);
+    } triggers[] = {{"insert", u"a_i_log", &CZxMSSQLTable::CreateInsertTrigger},
+                    {"update", u"a_u_log", &CZxMSSQLTable::CreateUpdateTrigger},
+                    {"delete", u"a_d_log", &CZxMSSQLTable::CreateDeleteTrigger}};
+    for (const auto& trigger : triggers)
+    {
+        try
+        {
+            (table.*trigger.pfnCreate)(trigger.pszName, FALSE);
+            ADD_FAILURE() << "no exception for the " << trigger.pszKind << " trigger";
+        }
+        catch (const CZxMSSQLException& e)
+        {
+            EXPECT_EQ(e.GetErrMessage(), u"The table log has no key that identifies its rows.");
+        }
     }
 }
 } // namespace
